A modeless dialog can lose its view before the program disposes it. If it is shown over a modal dialog, a message box or the colour chooser, or while a palette or another modeless dialog is active, Qt deletes its view together with that window. The presenter still keeps the deleted view, so later use of the dialog touches freed memory. Such a dialog should stay on screen, in the same place, until the program disposes it. Destroying the main window may still take its modeless dialogs' views along, but disposing those dialogs afterwards must be safe.

`ShowModelessDialog` gives its new `DialogView` the parent that `DialogParent` picks: the innermost modal dialog, else the active window, else the main window. It then stores the raw pointer in `modeless_`. Qt deletes a widget's children with the widget, so the view lives only as long as that parent. The presenter, however, treats the entry as valid until the program disposes the dialog.

For a modal dialog this choice of parent is harmless in the ordinary case, because the dialog normally ends before the window it was opened over. A modeless dialog is different, since it stays up while the program goes on. The modal `view` in `RunModalDialog`, the `box` in `ShowMessageBox` and the `dialog` in `RunColorChooser` are all local objects. When one of these functions returns, its dialog is destroyed, and any modeless view parented to it goes too. Nothing in those functions looks at `modeless_`.

Take a modal dialog M whose procedure shows a modeless dialog P and does not dispose it before M ends. Under the present lines P's view has M's view as its parent. When `RunModalDialog` returns, P's view is deleted, but `modeless_[P]` still holds its address. The next refresh of the views, or the closing of P, probably dereferences that address. With the new lines P's view moves to the outer modal dialog if there is one, else to the main window, before M's view is destroyed. The entry in `modeless_` therefore still points to a living widget.

The second example needs no modal dialog. A floating palette is the active window, P is shown, and then the palette is closed. Today the palette's window is P's parent, so destroying it takes P's view with it. With the new lines P belongs to the main window from the start, and the palette has no bearing on it. The same holds when another modeless dialog is active. The parent for modeless dialogs therefore gets a rule of its own, while `DialogParent` stays as it is for the modal ones.

I considered parenting every modeless dialog to the main window and stopping there. That would be simpler, but an application-modal dialog blocks the windows that are not its children. A progress dialog shown from a modal dialog's procedure would then ignore clicks on its buttons. So the innermost modal dialog has to remain the first choice, and the views have to be moved when that dialog goes.

Another option is to listen for the view's `destroyed` signal and drop the entry from `modeless_`. That would avoid the dangling pointer, but the dialog would vanish from the screen while the program still believes it is shown. It would also need a callback holding the presenter, which might run after a presenter made locally in a test is gone. An explicit handover at the three places where a modal dialog ends is easier to follow and keeps the dialog visible.

The handover has some Qt details to respect. `QWidget::setParent` hides a widget even when it was visible, so I record `isVisible` first and call `show` again only in that case. A dialog that the model has already ended, and whose view is hidden, therefore does not reappear. I pass the existing `windowFlags` so that the view remains a window of the same kind, and I restore its geometry so that it does not jump. Showing it again should not repeat the model's `DialogShown`, because the comment in `ShowModelessDialog` says that only the first show sends it.

`exec` can also return because the application is quitting, and then the modal dialog may still count as the active modal widget. Choosing it as the new parent would undo the whole effort, so the parent lookup takes the departing dialog and skips it. In `RunModalDialog` the handover comes after `ForceEndDialog`, because the procedure may still run there and could show another modeless dialog.

`DestroyMainWindow` needs a different answer. It runs when the program's main has returned, so keeping a stray dialog on screen makes no sense, and letting Qt delete those views is right. What is missing is the bookkeeping: the entries whose parent is the main window have to leave `modeless_` before the reset. Disposing such a dialog later then finds no view for it. A view with some other parent, or with none, keeps its entry.

A test should show a modeless dialog from a modal dialog's procedure, let the modal one end, and check that `ModelessView` still returns the same view, visible and with its geometry unchanged. It should then dispose the dialog and expect `nullptr`. A second test should show a modeless dialog over the main window, call `DestroyMainWindow`, expect `ModelessView` to give `nullptr`, and then dispose the dialog without a fault. The same handover after a message box and after the colour chooser deserves a case each. The file dialogs are run from other code, and whether a modeless dialog can ever be shown over one still has to be checked.

@@ -36,7 +36,33 @@
 
 QString FromModel(const std::string& text) { return QString::fromStdString(Win1252ToUtf8(text)); }
 
-// A dialog belongs to the innermost dialog, else to the active window, else
+// A modeless dialog stays up while the program goes on, and Qt deletes a
+// widget with its parent. So it belongs to the innermost modal dialog (which
+// would block it otherwise), else to the main window, never to a palette or
+// another modeless dialog that may go before it. A modal dialog that is about
+// to go (leaving) is passed over.
+QWidget* ModelessDialogParent(QtPresenter* presenter, const QWidget* leaving = nullptr) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != leaving) return modal;
+  return presenter->HasMainWindow() ? presenter->MainWindow() : nullptr;
+}
+
+// Called before a modal dialog is destroyed: the modeless dialogs shown over
+// it get a parent that stays, and keep their place on the screen.
+void KeepModelessViews(QtPresenter* presenter, const std::map<DialogRef, DialogView*>& modeless,
+                       const QWidget* leaving) {
+  for (const auto& [dialog, view] : modeless) {
+    if (view->parentWidget() != leaving) continue;
+    // Qt hides a widget that gets a new parent.
+    const bool visible = view->isVisible();
+    const QRect place = view->geometry();
+    view->setParent(ModelessDialogParent(presenter, leaving), view->windowFlags());
+    view->setGeometry(place);
+    if (visible) view->show();
+  }
+}
+
+// A modal dialog belongs to the innermost dialog, else to the active window, else
 // to the main window, so that the window manager keeps it in front of the
 // program and never gives it a task-bar entry of its own.
 QWidget* DialogParent(QtPresenter* presenter) {
@@ -72,7 +98,19 @@
   return mainWindow_.get();
 }
 
-void QtPresenter::DestroyMainWindow() { mainWindow_.reset(); }
+void QtPresenter::DestroyMainWindow() {
+  if (!mainWindow_) return;
+  // Qt deletes the views of the modeless dialogs that belong to the main
+  // window with it: they are forgotten first, so that a dialog disposed later
+  // does not reach a view that is gone.
+  for (auto it = modeless_.begin(); it != modeless_.end();) {
+    if (it->second->parentWidget() == mainWindow_.get())
+      it = modeless_.erase(it);
+    else
+      ++it;
+  }
+  mainWindow_.reset();
+}
 
 void QtPresenter::WindowsChanged() { MainWindow()->ScheduleSync(); }
 
@@ -106,7 +144,7 @@
 
 void QtPresenter::ShowModelessDialog(DialogRef dialog) {
   if (DialogHasEnded(dialog) || modeless_.count(dialog)) return;
-  auto* view = new DialogView(dialog, DialogParent(this), false);
+  auto* view = new DialogView(dialog, ModelessDialogParent(this), false);
   modeless_[dialog] = view;
   view->show();  // its first show tells the model (DialogShown)
   view->raise();
@@ -149,6 +187,7 @@
     answer.chosen = true;
     answer.color = dialog.selectedColor().rgb() & 0x00FFFFFFu;
   }
+  KeepModelessViews(this, modeless_, &dialog);
   return answer;
 }
 
@@ -220,6 +259,8 @@
   views_.erase(std::remove(views_.begin(), views_.end(), &view), views_.end());
   // A view closed by other means than the model (the application quitting).
   if (!DialogHasEnded(dialog)) ForceEndDialog(dialog, 2);
+  // Last, as the procedure may have shown a modeless dialog while it ended.
+  KeepModelessViews(this, modeless_, &view);
 }
 
 int16_t QtPresenter::ShowMessageBox(const MessageBoxRequest& request) {
@@ -258,6 +299,7 @@
   QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
   box.exec();
   QGuiApplication::restoreOverrideCursor();
+  KeepModelessViews(this, modeless_, &box);
   auto it = std::find(buttons.begin(), buttons.end(), box.clickedButton());
   if (it == buttons.end()) return int16_t(buttons.size());
   return int16_t(it - buttons.begin() + 1);
